The parameterised upgrade cases run the two builds back to back, so they say nothing about a player who touches skirmish's saves in between. We want cases where, after the first build has copied the old shared saves, the player removes one of them or saves a new game over one, and the second build then runs. A removed save must stay gone, a new game must stay as the player left it, and the old shared saves must not change. A rebuild that undoes what the player did is as bad as one that loses a game.

The body of the upgrade test calls Mirror(from, bin) twice in a row and only then looks at what each save place holds. The second call stands for a later build, but it meets exactly the folder that the first call left. That shows that a second run is harmless when nobody has played. It does not show what these cases should also cover, namely a second run over a folder that the player has changed since the upgrade.

Two things a player does matter here. One is removing a save, after which the old shared folder still holds a game of the same name that a careless second copy would bring back. The other is saving a new game over a copied one, after which the old game could overwrite it. Both are decided by the second build, so the player's action has to come after the first Mirror and before the second.

The Upgrade struct already describes a case by an optional own save and an optional big save, each a const char* that may be null. I follow that pattern with two more optional paths, removed and resaved. They go after the Holds fields and default to nullptr, so the present rows stay valid without being touched and keep running the two builds back to back. Putting them beside own and big would read slightly better, but it would mean rewriting every row for no gain in coverage.

I considered an enum for the player's action plus one path. Two separate paths are simpler, and they also allow one case in which the player removes one save and replaces another. That mixed case is worth having, because it checks that the second build leaves both places alone in the same run.

The existing code writes "own game" into skirmish's folder when c.own is set. Saving over a copied game needs the same write at a later moment, so I move it into a small lambda, saveOwn, and call it from both places. The contents stay "own game", which means the existing Holds::kOwnGame expectation covers the new situation without another enumerator.

Take the case where removed is kModuleC9Save, with no own save and no big one. Under the present lines there is no way to state it: both builds run, and the modulec9 place ends with "game modules/modulec9/userstuff/save.dat". With the new lines the first build puts that same text there, the test deletes the file, the second build runs, and the case expects kNothing for modulec9 and kOldGame for the other two. If the second build copied the game again, the check for an absent file would fail.

Now take the case where resaved is kModule1Save. After the first build the place holds "game modules/module1/userstuff/save.dat", then saveOwn writes "own game" over it, and after the second build the case expects kOwnGame. The write goes straight into the existing file, so the check on the shared folder's saves gains something as well: if the copy were really a link to the old save, the old game would change too. I expect a real copy, since the full-disk cases rely on the copying of a large save failing.

A removal case is worthless if the save never arrived, because an absent file would then pass for the wrong reason. Before acting, the test therefore asserts that the place holds what the first build should leave there. That is the old game, or "own game" where the case started with an own save at that path. The case that starts with an own training save and then removes it needs the second half of that rule. It also asks a sharper question, namely whether the old training game slips in once the player's own one is gone.

Removing a file leaves its folder behind, and the check for strays in skirmish's folder probably counts an empty folder that leads to no wanted file. For modulec9 and the training ground, nothing else in the expected list would account for that folder. I add the removed path to kept just before that check. This does not hide a returned save, because the case's kNothing expectation has already tested that the file is absent.

I keep a scenario save in skirmish's folder in each new case. Removing all the saves at once raises a different question, which is how the mirror step recognises an upgrade that is already done, and I would have to check the script before pinning that down. What the cases should pin is narrower: a single removal in a scenario and in the training ground, the removal of an own game, a new game in each of the two kinds of place, and one mix of both actions.

@@ -256,6 +256,10 @@
   const char* own;  // the save skirmish's folder holds before, if any
   const char* big;  // the old save larger than the full disk's room, if any
   Holds module1, modulec9, training;
+  // What the player does in skirmish's folder between the two builds: the
+  // save removed there, and the save a new game is written over, if any.
+  const char* removed = nullptr;
+  const char* resaved = nullptr;
 };
 
 void PrintTo(const Upgrade& c, std::ostream* os) { *os << c.what; }
@@ -277,7 +281,8 @@
 
 // The shared folder's three saves, and skirmish's own where a case has one;
 // a first run stopped by a full disk where a case has one, then two runs
-// of the mirror step, as two builds make them.
+// of the mirror step, as two builds make them, and between those two what
+// the player does to skirmish's saves where a case has it.
 TEST_P(ProgramFoldersUpgrade, EachSaveArrivesWholeOnceAndNothingIsLeftBeside) {
   const Upgrade& c = GetParam();
   ProgramFolder root;
@@ -292,9 +297,12 @@
   };
   for (const std::string& rel : old) root.Write("bin/" + rel, oldGame(rel));
   const fs::path mine = bin / test::kMainProgram;
-  if (c.own)
-    root.Write(std::string("bin/") + test::kMainProgram + "/" + c.own,
+  // A game of the player's own, saved in skirmish's folder.
+  auto saveOwn = [&](const std::string& rel) {
+    root.Write(std::string("bin/") + test::kMainProgram + "/" + rel,
                "own game");
+  };
+  if (c.own) saveOwn(c.own);
 
   if (c.big) {
     MirrorOnAFullDisk(from, bin, 16);
@@ -306,6 +314,19 @@
     }
   }
   Mirror(from, bin);
+  // The player acts on a save that is there after the first build.
+  auto arrived = [&](const std::string& rel) {
+    return HoldsBytes(mine / rel,
+                      c.own && rel == c.own ? "own game" : oldGame(rel));
+  };
+  if (c.removed) {
+    ASSERT_TRUE(arrived(c.removed)) << "no such save to remove";
+    fs::remove(mine / c.removed);
+  }
+  if (c.resaved) {
+    ASSERT_TRUE(arrived(c.resaved)) << "no such save to write over";
+    saveOwn(c.resaved);
+  }
   Mirror(from, bin);
 
   const Holds holds[] = {c.module1, c.modulec9, c.training};
@@ -323,6 +344,9 @@
     EXPECT_TRUE(HoldsBytes(
         mine / rel, holds[i] == Holds::kOwnGame ? "own game" : oldGame(rel)));
   }
+  // The folder of a removed save may stay, empty: that the save itself is
+  // gone is checked above.
+  if (c.removed) kept.push_back(c.removed);
   EXPECT_EQ(Strays(mine, kept), std::vector<std::string>{});
   for (const char* program : {test::kSoloProgram, test::kCompactProgram})
     EXPECT_EQ(Strays(bin / program, artwork), std::vector<std::string>{});
@@ -345,7 +369,22 @@
         Upgrade{"DiskFullAtTheFirstCopy",        nullptr,       kModule1Save,
                 kOldGame, kOldGame, kOldGame},
         Upgrade{"DiskFullAtTheLastCopy",         nullptr,       kTrainingSave,
-                kOldGame, kOldGame, kOldGame}),
+                kOldGame, kOldGame, kOldGame},
+        // The player acts between the two builds.
+        //      what                             own            big
+        //      module1   modulec9  training  removed        resaved
+        Upgrade{"ScenarioSaveRemoved",           nullptr,       nullptr,
+                kOldGame, kNothing, kOldGame, kModuleC9Save, nullptr},
+        Upgrade{"TrainingSaveRemoved",           nullptr,       nullptr,
+                kOldGame, kOldGame, kNothing, kTrainingSave, nullptr},
+        Upgrade{"OwnTrainingSaveRemoved",        kTrainingSave, nullptr,
+                kOldGame, kOldGame, kNothing, kTrainingSave, nullptr},
+        Upgrade{"ScenarioSavedAgain",            nullptr,       nullptr,
+                kOwnGame, kOldGame, kOldGame, nullptr,       kModule1Save},
+        Upgrade{"TrainingSavedAgain",            nullptr,       nullptr,
+                kOldGame, kOldGame, kOwnGame, nullptr,       kTrainingSave},
+        Upgrade{"OneRemovedOneSavedAgain",       nullptr,       nullptr,
+                kOwnGame, kNothing, kOldGame, kModuleC9Save, kModule1Save}),
     [](const auto& info) { return std::string(info.param.what); });
 // clang-format on
 
